PrivateProfile spells out the "Software\" prefix when it builds its registry path, but strips it on destruction with a bare 9 explained only by a comment. State the prefix once and make restoring the earlier location easier to read, with identical paths and results.

The destructor of PrivateProfile has to turn m_previousKey, a full path such as "Software\A\B", back into the key that SetProfileLocation expects. It does so in two steps on a local string: substr(9) drops the prefix, and a second substr cuts at the next backslash. The 9 is the length of "Software\", which KeyPath writes as a literal of its own. Nothing in the code connects the two, so three lines of comment have to explain the arithmetic in the middle of the cleanup.

I want the prefix to be one constant, kSoftwarePrefix, which KeyPath uses for building and a small helper, ProfileKeyName, uses for taking apart. Declaring it as a char array lets sizeof give the length at compile time, minus one for the terminating zero, so no further include is needed. Naming only the number would be a smaller step, but it would leave the length and the text as two facts to keep in agreement. Saving the bare key in the constructor is no alternative, because the application object offers ProfileKeyPath and no getter for the key alone.

For "Software\Velkator\Velkator" the present lines first get "Velkator\Velkator", find the backslash at index 8 and keep "Velkator". The helper starts at 9, finds the backslash at index 17 and takes 17 - 9 = 8 characters, which is again "Velkator". For "Software\A", with no second backslash, both forms give "A": find returns npos, and npos minus 9 is still far longer than the string, so substr stops at its end. A path shorter than the prefix makes substr throw std::out_of_range in both forms.

KeyPath has to return exactly the same text, since tests pass its result to the registry queries and to RegistryKey::Create. A test of the restore could note TheApp()->ProfileKeyPath(), create and destroy a PrivateProfile in an inner scope, and expect the same path afterwards. The destructor's order also matters: the private tree is still deleted before the earlier location is set again.

@@ -11,7 +11,15 @@
 
 namespace {
 const char* const kTestRegistryRoot = "VelkatorTests";
+// Every profile location is "Software\<key>\<name>" below HKEY_CURRENT_USER.
+const char kSoftwarePrefix[] = "Software\\";
 int g_sequence = 0;
+
+// The <key> part of a profile location: "Software\A\B" gives "A".
+std::string ProfileKeyName(const std::string& location) {
+    const size_t start = sizeof kSoftwarePrefix - 1;  // without the terminating zero
+    return location.substr(start, location.find('\\', start) - start);
+}
 
 std::string UniqueName(const char* stem) {
     char name[96];
@@ -33,16 +41,11 @@
 
 PrivateProfile::~PrivateProfile() {
     DeleteRegistryTree(KeyPath());
-    // The previous location was "Software\<key>\<name>".
-    std::string key = m_previousKey.substr(9);
-    // Dropping the first 9 characters, the length of "Software\", and then cutting at the next
-    // backslash leaves the key: "Software\A\B" becomes "A\B", then "A".
-    key = key.substr(0, key.find('\\'));
-    TheApp()->SetProfileLocation(key.c_str(), m_previousName.c_str());
+    TheApp()->SetProfileLocation(ProfileKeyName(m_previousKey).c_str(), m_previousName.c_str());
 }
 
 std::string PrivateProfile::KeyPath(const char* section) const {
-    std::string path = std::string("Software\\") + kTestRegistryRoot + "\\" + m_name;
+    std::string path = std::string(kSoftwarePrefix) + kTestRegistryRoot + "\\" + m_name;
     if (section) path += std::string("\\") + section;
     return path;
 }
